A very strong line, or a record that is not finite, spoils the far-noise estimate of the sensitive search long after it has left the noise window. Up to the next fresh sum of the flanks, which can be thousands of bins away, the noise comes out wrong, zero or NaN. Weak lines there get a false ratio or cannot become candidates at all. The noise at a bin should depend only on the records inside that bin's two flanks, wherever the bin lies in the scan. Elsewhere the margins may differ by rounding at most.

The scan keeps two running sums, `below` and `above`, and moves each of them one bin at a time by adding the power that enters the flank and subtracting the power that leaves it. `sum_flanks` builds both sums afresh only when `(k + 1 - first) % kResumEvery` is 0, so once in 4096 bins. The comment on `sum_flanks` admits the weakness: a huge line leaves a rounding residue, and the fresh sums are there to clear it. Until the next fresh sum, however, the residue goes into `noise`, and so into the ratio of every bin in between.

The cause is the subtraction. When a power enters that is very much larger than the rest of the sum, the small terms fall below the last bit of the double and are lost. Subtracting the same large power later does not bring them back. A value that is not finite is worse: infinity minus infinity is NaN, and NaN minus anything stays NaN, so one such record makes a running sum useless until it is rebuilt. `SpectrumStore` holds raw binary32 values, so nothing in the format rules such a record out.

Take a store in which each record has power 1, except bin 2000 with power 1e20 and bin 3000 with power 100. When bin 2000 enters `above`, 256 is added to about 1e20, where neighbouring doubles are 16384 apart, so the 256 vanishes. When bin 2000 leaves again, `above` becomes 0 and not 256. The same happens to `below` once the line has crossed it. At `k` = 3000 both sums are 0, `noise` is 0 and the ratio is infinite. The header promises that bins with such a ratio are never taken, so the line at 3000 is lost. The next fresh sum comes only at bin 4608.

The damage starts even earlier. Between the two flanks, say at `k` = 2200, `above` is already 0 while `below` is still a correct 256. The noise is then 0.5 instead of 1, and every ratio there is doubled. If bin 2000 holds a NaN instead, `above` is NaN from `k` = 1488 onwards, and bin 3000 is lost in the same way.

I want flank sums that never subtract. Both flanks are `kFlankWidth` = 256 bins wide, so I can cut the bins into blocks of that width. Any window of 256 bins is then the tail of one block followed by the head of the next, or exactly one block. `FlankSums` accumulates the head as the records arrive and turns a finished block into tail sums in place. Each window sum is one tail plus one head, so a power outside the window never takes part in it. In the example, the noise at `k` = 3000 is then (256 + 256) / 512 = 1 and the ratio of the line is 100; at `k` = 2200 the noise is also 1. With the NaN at bin 2000, only the bins whose flanks really contain it are affected, namely 1488 to 1743 and 2256 to 2511, apart from the few whose own power or half-bin value uses that record.

Lowering `kResumEvery` would only shorten the spoiled stretch, and each fresh sum costs 512 additions. Summing both flanks at every bin would be correct, but that price would then fall on every bin of the hot loop. Compensated summation would rescue much of the rounding but would do nothing for NaN or infinity. The block scheme costs a few additions per bin, because turning a block into tail sums takes 255 additions once in 256 bins.

One array is enough for the tails. While a block fills, the entries up to the current position hold its own powers, and the entries after that position still hold the tail sums of the block before. The window that ends at position `at` needs exactly the tail from `at + 1`. At the last position of a block that tail is the extra entry `tail_[kWidth]`, which is always 0, so the window is the head alone and needs no special case.

The sums are stored under the last bin of their window. The flank below `k` ends at `k - kFlankNear` and the flank above ends at `k + kFlankFar`, so one stream of sums serves both. These two bins are 768 apart, well within the 2048 slots of `kRing`. The first scanned bin is 512, whose lower flank covers bins 1 to 256, so no window that the scan uses reaches before record 0. `read_through` already visits the bins in order from 0, which is what `FlankSums` requires.

With that, `sum_flanks`, the two running sums and `kResumEvery` have no purpose left, and the comment on `kRing` has to name the oldest bin that is needed now. For ordinary spectra the noise can change only in the last bits of a double, because the order of the additions differs. A float margin could therefore move by one unit in its last place in rare cases, which `sensitive_search.cpp` should probably not notice.

A test should pin down the example above: unit power throughout, a line of power 1e20 at bin 2000, and a line of power 100 at bin 3000 that must come back with margin 100. The same store with a NaN at bin 2000 should give the same candidate at 3000. A third check could put the weak line between the flanks, at bin 2200, where the present code gives about 326 and the right answer is 100.

@@ -16,16 +16,15 @@
 // The far-noise flanks, in bins from the candidate.
 constexpr std::int64_t kFlankNear = 256;
 constexpr std::int64_t kFlankFar = 512;
-constexpr double kFlankBins = 2.0 * (kFlankFar - kFlankNear);
+constexpr std::int64_t kFlankWidth = kFlankFar - kFlankNear;
+constexpr double kFlankBins = 2.0 * kFlankWidth;
 // The block of the correlation: records k - 512 ... k + 511.
 constexpr std::int64_t kBlockBelow = kBlockRecords / 2;
-// Records held back: far flank below the oldest bin still needed.
+// Records held back: the oldest bin still needed ends the flank below.
 constexpr std::size_t kRing = 2048;  // a power of two
 // Each greedy pick excludes at most this many other bins, so the picks all lie
 // among the best (1 + kExcluded) * count ratios.
 constexpr std::size_t kExcluded = 2 * kSensitiveSpacingBins;
-// [bins] between fresh sums of the flanks.
-constexpr std::int64_t kResumEvery = 4096;
 
 struct Ranked {
   float ratio = 0.0f;
@@ -62,6 +61,37 @@
   std::array<double, kRing> re_{};
   std::array<double, kRing> im_{};
   std::array<double, kRing> power_{};
+};
+
+// Sums of P over kFlankWidth bins in a row, made by additions alone: a huge
+// line or a record that is not finite leaves no trace once it is outside.
+// The bins are cut into blocks of kFlankWidth; a window is the tail of one
+// block and the head of the next.
+class FlankSums {
+ public:
+  // Takes P of `bin`; the bins come one after another, from bin 0.
+  void put(std::int64_t bin, double power) {
+    const std::size_t at = static_cast<std::size_t>(bin) % kWidth;
+    head_ = at == 0 ? power : head_ + power;
+    tail_[at] = power;
+    sums_[slot_of(bin)] = tail_[at + 1] + head_;
+    if (at + 1 == kWidth) {
+      for (std::size_t i = at; i > 0; --i) tail_[i - 1] += tail_[i];
+    }
+  }
+  // Sum of P over the kFlankWidth bins of which `bin` is the last.
+  double ending_at(std::int64_t bin) const { return sums_[slot_of(bin)]; }
+
+ private:
+  static constexpr std::size_t kWidth = kFlankWidth;
+  static std::size_t slot_of(std::int64_t bin) {
+    return static_cast<std::size_t>(bin) & (kRing - 1);
+  }
+  double head_ = 0.0;  // sum of P from the start of the current block
+  // Up to the current bin: P of this block; after it: the sums from there to
+  // the end of the block before. The last entry stays 0.
+  std::array<double, kWidth + 1> tail_{};
+  std::array<double, kRing> sums_{};
 };
 
 // |h(k)|^2 of half_bin_value, in plain arithmetic: the scan's hot spot.
@@ -124,21 +154,15 @@
 
   store.rewind();
   RecordRing ring;
+  FlankSums flanks;
   std::int64_t read = 0;
   const auto read_through = [&](std::int64_t bin) {
-    for (; read <= bin; ++read) ring.put(read, store.next());
+    for (; read <= bin; ++read) {
+      ring.put(read, store.next());
+      flanks.put(read, ring.power(read));
+    }
   };
   read_through(first + kFlankFar);
-  double below = 0.0;  // sum of P over k-511 ... k-256
-  double above = 0.0;  // sum of P over k+257 ... k+512
-  // Summed afresh now and then, so that a huge line leaves no rounding residue behind.
-  const auto sum_flanks = [&](std::int64_t k) {
-    below = 0.0;
-    above = 0.0;
-    for (std::int64_t b = k - kFlankFar + 1; b <= k - kFlankNear; ++b) below += ring.power(b);
-    for (std::int64_t b = k + kFlankNear + 1; b <= k + kFlankFar; ++b) above += ring.power(b);
-  };
-  sum_flanks(first);
 
   const std::size_t pool_size = (1 + kExcluded) * static_cast<std::size_t>(count);
   std::priority_queue<Ranked, std::vector<Ranked>, WorseOnTop> pool;
@@ -158,7 +182,9 @@
     if (pool.size() == pool_size) bound.emplace(pool.top().ratio);
   };
   for (std::int64_t k = first;; ++k) {
-    const double noise = (below + above) / kFlankBins;
+    // P over k-511 ... k-256 and k+257 ... k+512.
+    const double noise =
+        (flanks.ending_at(k - kFlankNear) + flanks.ending_at(k + kFlankFar)) / kFlankBins;
     const double half_noise = kHalfBinNoiseGain * noise;
     const double power = ring.power(k);
     const double half_power = half_bin_power(ring, k);
@@ -167,12 +193,6 @@
     }
     if (k == last) break;
     read_through(k + 1 + kFlankFar);
-    if ((k + 1 - first) % kResumEvery == 0) {
-      sum_flanks(k + 1);
-    } else {
-      below += ring.power(k + 1 - kFlankNear) - ring.power(k + 1 - kFlankFar);
-      above += ring.power(k + 1 + kFlankFar) - ring.power(k + 1 + kFlankNear);
-    }
   }
 
   std::vector<Ranked> ranked;
